The shape code repeats work for corners that neighbouring triangles share. The centre of a fan is transformed and has its colour unpacked again for every triangle. Rim points of fans, rounded rectangles and ring sectors are handled two or three times, and every quad handles two of its four corners twice. These shapes are recorded afresh each frame, so the cost adds up. Rewrite the vertex writing so that a corner shared within a quad or by consecutive triangles is computed once. The recorded output must stay exactly the same: vertex values, order, counts and commands.

The unit of work today is `put`, which takes a local point and a packed colour and fills one `Vertex2D`. It does two multiplications and two additions for the position, stores the two white texel coordinates and splits the colour into four bytes. That is fine for a vertex that occurs once. A triangle list repeats its corners, though, and `put` has no way to reuse a vertex that it has already finished.

The fan shows this most clearly. For each of its n triangles the loop calls `put` for the centre, for `prev` and for `next`. The centre gives the same twenty bytes every time, yet it is recomputed n times. Each `next` becomes `prev` in the following pass, so every interior rim point is transformed twice as well. In total, n triangles cost 3n transforms, although there are only n + 2 vertices to compute.

`fillRingSector` has the same problem in a stronger form. One segment calls `put` six times for four corners, because `in0` and `out1` belong to both triangles. The outer and inner end points then turn up again as the start of the next segment. An interior inner or outer point is therefore transformed three times. Only two corners per segment are new.

There is a second, quieter cost. These functions hold `t` as a reference to the `ViewTransform` that `viewTransform()` returns, and they write floats through `v` between reads of it. Both sides are floats, so the compiler generally has to assume that a write to `v->x` might change `t.scale`. It may then reload the scale and offsets for each vertex instead of keeping them in registers.

My approach is to make the finished vertex a value. `makeVertex` does what `put` does now, with the same expressions, but returns a `Vertex2D`. `putTriangle` and a new overload of `putQuad` only copy finished vertices into the reserved space. A shape then computes each distinct corner and states its triangles in terms of those corners. In the loops that run over many segments I also copy the transform into a local, so writes through `v` cannot affect it.

I consider an index buffer and reject it. It would remove the duplicate vertices from memory as well, but the draw list is a plain run of vertices, and `DrawCommand` describes a range of them. Indices would change what the backend reads and what `reserveVertices` promises. Saving the repeated arithmetic needs none of that.

Another option is to write the first triangle with `put` and then copy from earlier positions in the reserved array, for example from `v - 1` for the previous rim point. I do not like reading back from the output buffer. It ties the correctness of each shape to index offsets that are easy to get wrong. Small local vertices carry names such as `hub`, `prev` and `next`, and the optimiser can handle them well.

The existing `putQuad` that takes four `Vec2` points and one colour keeps its signature. It builds four vertices and passes them to the new overload, so its current callers probably need no attention at all. The two overloads differ in their number of arguments, so a call with brace-initialised points cannot become ambiguous. With four calls instead of six, plain quads gain from the rewrite too.

The gradients fit the same shape, because a colour belongs to a corner and not to a triangle. Take `fillRectGradientH(0, 0, 10, 4, left, right)` with scale 2 and offset (10, 0). The present lines compute (10, 0) left, (30, 0) right, (30, 8) right, then (10, 0) left and (30, 8) right a second time, and finally (10, 8) left. The new lines compute the four distinct corners and copy them out in that same order, so the six recorded vertices are identical.

For a fan, take n = 12, which is the segment count that the drawing benchmark uses for its pies of radius 8. The present loop makes 36 calls to `put`. The new code calls `makeVertex` once for the hub, once for the first rim point and once in each pass, which is 14 calls. It still fills all 36 reserved vertices. A ring sector with 11 segments goes from 66 transforms to 24 in the same way.

A full circle keeps one redundancy on purpose. Its last rim point is reached by rotating through all the steps, so it can differ from the first one by rounding. Replacing it with a copy of the first would alter the recorded values in their last bits, so I leave the rotation as it is. `fillRoundedRect` is different: it already closes its outline by taking `points[0]` through the modulo, and that behaviour stays.

In `fillRoundedRect` the stack array changes from `Vec2` to `Vertex2D`. At 68 entries of 20 bytes it takes 1360 bytes, which is no concern on the stack. `Vec2` has default member initialisers, so today the whole array is zeroed before it is filled, whereas `Vertex2D` has none. The two loops write exactly `pointCount` entries and the fan reads only those, so nothing uninitialised is read. With 4 segments per corner this means 21 transforms in place of 60.

`drawRenderTexture` needs care, because its vertices carry real texture coordinates instead of the white texel. A small lambda builds the vertex and then sets `u` and `v`, and the quad is copied from four such corners. The reservation must still happen between the two `setDrawTexture` calls, since that decides which texture the command gets. The order of evaluation among the arguments of `putQuad` does not matter, because `reserveVertices` does not touch the transform and building a corner has no side effects.

A test should pin the output and not the number of computations. I would record a fan, a ring sector, a rounded rectangle, both gradients and a render texture quad under a transform with a scale other than 1 and a non-zero offset. It should check the positions, colours, texture coordinates and order of the vertices. For the ring it is worth asserting that each segment is written as `in0`, `out0`, `out1`, `in0`, `out1`, `in1`. For a glow the hub must keep the inner colour while both rim vertices keep the outer one, because swapping those is the likeliest mistake here.

@@ -61,33 +61,49 @@
     std::abort();
 }
 
-inline void put(Vertex2D* v, const ViewTransform& t, float x, float y, Color c) {
+// A finished vertex as a value: a corner that several triangles share is computed once here and
+// then copied into each of them by putTriangle or putQuad.
+inline Vertex2D makeVertex(const ViewTransform& t, float x, float y, Color c) {
+    Vertex2D out;
     // Local coordinates are scaled then offset: with scale 2 and offset (10, 0), the point (3, 4)
     // lands at (16, 8).
-    v->x = x * t.scale + t.offsetX;
-    v->y = y * t.scale + t.offsetY;
+    out.x = x * t.scale + t.offsetX;
+    out.y = y * t.scale + t.offsetY;
     // Every shape vertex gets the kWhiteTexel coordinates; drawRenderTexture overwrites them for
     // its quad.
-    v->u = kWhiteTexelU;
-    v->v = kWhiteTexelV;
+    out.u = kWhiteTexelU;
+    out.v = kWhiteTexelV;
     // The packed 0xAABBGGRR colour is split low byte first into r, g, b, a.
-    v->r = static_cast<uint8_t>(c);
-    v->g = static_cast<uint8_t>(c >> 8);
-    v->b = static_cast<uint8_t>(c >> 16);
-    v->a = static_cast<uint8_t>(c >> 24);
-}
-
-inline void put(Vertex2D* v, const ViewTransform& t, Vec2 p, Color c) { put(v, t, p.x, p.y, c); }
+    out.r = static_cast<uint8_t>(c);
+    out.g = static_cast<uint8_t>(c >> 8);
+    out.b = static_cast<uint8_t>(c >> 16);
+    out.a = static_cast<uint8_t>(c >> 24);
+    return out;
+}
+
+inline Vertex2D makeVertex(const ViewTransform& t, Vec2 p, Color c) {
+    return makeVertex(t, p.x, p.y, c);
+}
+
+// One triangle into three reserved vertices.
+inline void putTriangle(Vertex2D* v, const Vertex2D& p0, const Vertex2D& p1, const Vertex2D& p2) {
+    v[0] = p0;
+    v[1] = p1;
+    v[2] = p2;
+}
 
 // Two triangles (p0, p1, p2) and (p0, p2, p3) into six reserved vertices.
+inline void putQuad(Vertex2D* v, const Vertex2D& p0, const Vertex2D& p1, const Vertex2D& p2,
+                    const Vertex2D& p3) {
+    putTriangle(v, p0, p1, p2);
+    putTriangle(v + 3, p0, p2, p3);
+}
+
+// The same quad from local points in one colour.
 inline void putQuad(Vertex2D* v, const ViewTransform& t, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3,
                     Color c) {
-    put(v + 0, t, p0, c);
-    put(v + 1, t, p1, c);
-    put(v + 2, t, p2, c);
-    put(v + 3, t, p0, c);
-    put(v + 4, t, p2, c);
-    put(v + 5, t, p3, c);
+    putQuad(v, makeVertex(t, p0, c), makeVertex(t, p1, c), makeVertex(t, p2, c),
+            makeVertex(t, p3, c));
 }
 
 // Walks the points of a circle or arc by rotating a unit vector: one cos and sin for the start
@@ -114,15 +130,16 @@
          Color rim) {
     // n triangles take 3n vertices; the loop writes each one exactly once.
     Vertex2D* v = reserveVertices(3 * n);
-    const ViewTransform& t = viewTransform();
+    // A local copy, so the float writes through v cannot alias the transform.
+    const ViewTransform t = viewTransform();
     Rotor r(start, step);
-    Vec2 prev{centre.x + rx * r.c, centre.y + ry * r.s};
+    const Vertex2D hub = makeVertex(t, centre, inner);
+    Vertex2D prev = makeVertex(t, centre.x + rx * r.c, centre.y + ry * r.s, rim);
     for (int32_t i = 0; i < n; ++i) {
         r.advance();
-        const Vec2 next{centre.x + rx * r.c, centre.y + ry * r.s};
-        put(v++, t, centre, inner);
-        put(v++, t, prev, rim);
-        put(v++, t, next, rim);
+        const Vertex2D next = makeVertex(t, centre.x + rx * r.c, centre.y + ry * r.s, rim);
+        putTriangle(v, hub, prev, next);
+        v += 3;
         prev = next;
     }
 }
@@ -329,19 +346,18 @@
     if (target.id < 0) return;
     // A different texture makes reserveVertices open a new command for this quad.
     setDrawTexture(target.id);
-    Vertex2D* v = reserveVertices(6);
     const ViewTransform& t = viewTransform();
     const float w = static_cast<float>(target.width);
     const float h = static_cast<float>(target.height);
+    auto corner = [&](float x, float y, float u, float v) {
+        Vertex2D k = makeVertex(t, x, y, kWhite);
+        k.u = u;
+        k.v = v;
+        return k;
+    };
     // The target's full size at the local origin, with UV running 0..1 across it.
-    const float corners[6][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {w, h, 1, 1},
-                                 {0, 0, 0, 0}, {w, h, 1, 1}, {0, h, 0, 1}};
-    for (const auto& k : corners) {
-        put(v, t, k[0], k[1], kWhite);
-        v->u = k[2];
-        v->v = k[3];
-        ++v;
-    }
+    putQuad(reserveVertices(6), corner(0.0f, 0.0f, 0.0f, 0.0f), corner(w, 0.0f, 1.0f, 0.0f),
+            corner(w, h, 1.0f, 1.0f), corner(0.0f, h, 0.0f, 1.0f));
     // Afterwards the atlas texture is selected, whatever texture was set before.
     setDrawTexture(kAtlasTexture);
 }
@@ -405,43 +421,27 @@
 }
 
 void fillTriangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
-    Vertex2D* v = reserveVertices(3);
+    fillTriangleGradient(a, col, b, col, c, col);
+}
+
+void fillTriangleGradient(Vec2 a, Color ca, Vec2 b, Color cb, Vec2 c, Color cc) {
     const ViewTransform& t = viewTransform();
-    put(v + 0, t, a, col);
-    put(v + 1, t, b, col);
-    put(v + 2, t, c, col);
-}
-
-void fillTriangleGradient(Vec2 a, Color ca, Vec2 b, Color cb, Vec2 c, Color cc) {
-    Vertex2D* v = reserveVertices(3);
+    putTriangle(reserveVertices(3), makeVertex(t, a, ca), makeVertex(t, b, cb),
+                makeVertex(t, c, cc));
+}
+
+void fillRectGradientH(float x, float y, float w, float h, Color left, Color right) {
     const ViewTransform& t = viewTransform();
-    put(v + 0, t, a, ca);
-    put(v + 1, t, b, cb);
-    put(v + 2, t, c, cc);
-}
-
-void fillRectGradientH(float x, float y, float w, float h, Color left, Color right) {
-    Vertex2D* v = reserveVertices(6);
-    const ViewTransform& t = viewTransform();
-    put(v + 0, t, x, y, left);
     // Left edge vertices take left, right edge vertices take right, and the GPU interpolates
     // between them.
-    put(v + 1, t, x + w, y, right);
-    put(v + 2, t, x + w, y + h, right);
-    put(v + 3, t, x, y, left);
-    put(v + 4, t, x + w, y + h, right);
-    put(v + 5, t, x, y + h, left);
+    putQuad(reserveVertices(6), makeVertex(t, x, y, left), makeVertex(t, x + w, y, right),
+            makeVertex(t, x + w, y + h, right), makeVertex(t, x, y + h, left));
 }
 
 void fillRectGradientV(float x, float y, float w, float h, Color top, Color bottom) {
-    Vertex2D* v = reserveVertices(6);
     const ViewTransform& t = viewTransform();
-    put(v + 0, t, x, y, top);
-    put(v + 1, t, x + w, y, top);
-    put(v + 2, t, x + w, y + h, bottom);
-    put(v + 3, t, x, y, top);
-    put(v + 4, t, x + w, y + h, bottom);
-    put(v + 5, t, x, y + h, bottom);
+    putQuad(reserveVertices(6), makeVertex(t, x, y, top), makeVertex(t, x + w, y, top),
+            makeVertex(t, x + w, y + h, bottom), makeVertex(t, x, y + h, bottom));
 }
 
 void fillRotatedRect(Vec2 centre, float w, float h, float angle, Color c) {
@@ -509,27 +509,27 @@
                              {r.x + r.w - radius, r.y + radius},
                              {r.x + r.w - radius, r.y + r.h - radius},
                              {r.x + radius, r.y + r.h - radius}};
-    // At most 4 x 17 points: kept on the stack, each written once.
-    Vec2 points[4 * 17];
+    const ViewTransform t = viewTransform();
+    // At most 4 x 17 finished vertices: kept on the stack, each written once.
+    Vertex2D points[4 * 17];
     const float step = 90.0f * kDegToRad / static_cast<float>(n);
     for (int32_t q = 0; q < 4; ++q) {
         // Corners are walked from 180° at top-left through 270°, 360° and 450°, so the points run
         // around the outline in one direction with y pointing down.
         Rotor rot(static_cast<float>(q * 90 + 180) * kDegToRad, step);
         for (int32_t j = 0; j <= n; ++j) {
-            points[q * (n + 1) + j] = {centres[q].x + radius * rot.c, centres[q].y + radius * rot.s};
+            points[q * (n + 1) + j] = makeVertex(t, centres[q].x + radius * rot.c,
+                                                 centres[q].y + radius * rot.s, c);
             rot.advance();
         }
     }
-    const Vec2 mid{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+    const Vertex2D mid = makeVertex(t, r.x + r.w / 2.0f, r.y + r.h / 2.0f, c);
     Vertex2D* v = reserveVertices(3 * pointCount);
-    const ViewTransform& t = viewTransform();
     // A fan from the rectangle's middle; the modulo joins the last point back to the first. Four
     // segments per corner give 20 points and 60 vertices.
     for (int32_t i = 0; i < pointCount; ++i) {
-        put(v++, t, mid, c);
-        put(v++, t, points[i], c);
-        put(v++, t, points[(i + 1) % pointCount], c);
+        putTriangle(v, mid, points[i], points[(i + 1) % pointCount]);
+        v += 3;
     }
 }
 
@@ -607,21 +607,17 @@
                     int32_t segments, Color c) {
     if (segments < 1 || segments > kMaxSegments) return;
     Vertex2D* v = reserveVertices(6 * segments);
-    const ViewTransform& t = viewTransform();
-    // Each segment is a quad between the inner and outer arcs, two triangles and six vertices.
+    const ViewTransform t = viewTransform();
+    // Each segment is a quad between the inner and outer arcs, two triangles and six vertices. Its
+    // end corners are kept as the start corners of the next segment.
     Rotor rot(start, (end - start) / static_cast<float>(segments));
-    Vec2 in0{centre.x + inner * rot.c, centre.y + inner * rot.s};
-    Vec2 out0{centre.x + outer * rot.c, centre.y + outer * rot.s};
+    Vertex2D in0 = makeVertex(t, centre.x + inner * rot.c, centre.y + inner * rot.s, c);
+    Vertex2D out0 = makeVertex(t, centre.x + outer * rot.c, centre.y + outer * rot.s, c);
     for (int32_t i = 0; i < segments; ++i) {
         rot.advance();
-        const Vec2 in1{centre.x + inner * rot.c, centre.y + inner * rot.s};
-        const Vec2 out1{centre.x + outer * rot.c, centre.y + outer * rot.s};
-        put(v + 0, t, in0, c);
-        put(v + 1, t, out0, c);
-        put(v + 2, t, out1, c);
-        put(v + 3, t, in0, c);
-        put(v + 4, t, out1, c);
-        put(v + 5, t, in1, c);
+        const Vertex2D in1 = makeVertex(t, centre.x + inner * rot.c, centre.y + inner * rot.s, c);
+        const Vertex2D out1 = makeVertex(t, centre.x + outer * rot.c, centre.y + outer * rot.s, c);
+        putQuad(v, in0, out0, out1, in1);
         v += 6;
         in0 = in1;
         out0 = out1;
